The station test runs a conveyor, light barrier and pusher for 150 PLC ticks, but apart from noticing that the barrier is covered at some point, it judges only the end state. A belt that keeps running under a covered barrier, or a pusher that moves too early, could go unnoticed. The outputs should be checked against the barrier during the run. The pusher must stay home and the count at zero until the barrier is first covered, and the pusher must be seen to reach the part. A station without any part should also be covered.

The present test builds the whole station in its own body, starts the program and loops over 150 ticks. Each pass moves the clock to `100 * t`, asserts that no message box has appeared, runs three frames and remembers in `gesehen` whether input 0.0 was ever set. All checks on the outcome come after the loop: the part is off the belt and has fallen, MW 10 reads 1, the barrier is free and the pusher is home again.

Those end checks say little about how the station got there. The belt hangs on output 0.0 and the pusher axis on output 0.1, yet neither output is ever looked at. If the belt kept running for some ticks under a covered barrier, or the pusher twitched before the part arrived, the final positions could still be the same. The interlock between barrier, belt and pusher is what the station is for, so I want it checked on every tick of a running program.

The right moment for that check is between the PLC tick and the frames. The cycle works on the inputs as they stand when the clock is moved, and the frames that follow may change input 0.0 again. So I read the input before `sps.uhr.bis`, compare both outputs directly after it, and only then call `Bilder(3)`. If I compared after the frames, the check would fail in the tick in which the part first reaches the beam: the input would already be 1 while the outputs still rightly reflect 0.

The start of the run needs care. The run driver compiles and initialises when RUN comes on, and I do not want to depend on whether a cycle already runs in that same tick. `laufInitialisiert()` on the driver answers this directly. I read it before the tick, and if it is already true, the tick has to be an ordinary cycle and the outputs must match. That is better than skipping a fixed number of ticks, which would bury an assumption about the driver in a constant.

As an example, take a tick that begins with input 0.0 at 0 in an initialised run. The expected outputs are 1 for the belt and 0 for the pusher. If the tick begins with the input at 1, they are 0 and 1. Under the present lines, a wrong pair in either case passes silently unless it happens to disturb the final positions or the count. With the new check, the test fails and prints the number of the tick.

Until the barrier has been covered for the first time, nothing may be pushed or counted. After the frames of each tick I update `gesehen`, and while it is still false I expect the pusher's `Versatz[2]` to be near 0 and MW 10 to be 0. This is safe in the tick of the first detection as well, because `gesehen` turns true in that tick and the check is skipped from then on. For this, `gesehen` has to move from the test body into the fixture, where every test gets a fresh value.

The pusher's stroke can be pinned with the given geometry. The pusher is centred at z = 110 and is 20 deep, so its front face starts at z = 100. The part is centred at z = 0 and is 40 deep, so its near face lies at z = 20. I track the smallest front position over the run and expect it to fall below 20. The part ends up beyond z = -50, so the pusher has to travel well past 20, and sampling once per tick is fine enough. The existing check that the pusher is back near 0 stays and completes the stroke.

The second case is the same station with no part on the belt. The barrier must stay free for all 150 ticks, so `gesehen` must be false at the end. That also guarantees that the home and zero-count checks ran on every tick. At the end the belt output must be on and the pusher output off, which rules out a program that never ran, because the per-tick output comparison alone would be skipped in that case. The existing end checks make this expectation sound: with the part gone, the beam is free and the pusher rests at home.

Both cases need the same station, so its construction becomes a member function of the fixture instead of a second copy. It is defined outside the class, so the body keeps its shape, and only the pusher's index becomes a member because the checks need it. The construction contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls to the construction and to the tick in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or an unexpected message box still ends the test at once.

@@ -28,6 +28,8 @@
 class SpsStation : public Szene {
  protected:
   Spsprogrammlauf sps;
+  int schieber = -1;
+  bool gesehen = false;  // the barrier was covered at the end of some tick
 
   void SetUp() override {
     Szene::SetUp();
@@ -36,9 +38,13 @@
     Anwendungsdaten.Zustandsflags[Zustand::Laeuft] = 1;
   }
   void starte() { sps.Starte(programmtext); }
+  bool AusgangGesetzt(int byte, int bit) { return (St().BildDA[byte] >> bit) & 1; }
+  void baueStation();
+  void takt(int t);
 };
 
-TEST_F(SpsStation, TeilWirdGefoerdertErkanntAbgeschobenUndGezaehlt) {
+// Belt, light barrier and pusher, wired to the PLC; no part yet.
+void SpsStation::baueStation() {
   const int band = Quader(0, 10, 0, 1000, 20, 100);
   Eigenschaft& antrieb = Mit(band, KategorieAktor, ArtFuehrenPlusX0, AusloesungAusgangSPS);
   Verdrahte(antrieb, Ausgang(0, 0));
@@ -56,24 +62,47 @@
   Eigenschaft& sensor = Mit(schranke, KategorieSensor, 16, SignalausgabeEingangSPS);
   sensor.NegGrenze = 200.0f;
   Verdrahte(sensor, Eingang(0, 0));
-  const int schieber = Quader(180, 50, 110, 160, 30, 20);
+  schieber = Quader(180, 50, 110, 160, 30, 20);
   Eigenschaft& achse = Mit(schieber, KategorieTranslation, 32, AusloesungAusgangSPS);
   achse.NegGrenze = -200.0f;
   achse.NegGrenzeGesetzt = 1;
   achse.Rueckstellung = 2;
   achse.Geschwindigkeit = 5.0f;
   Verdrahte(achse, Ausgang(0, 1));
+}
+
+// PLC tick t (from 1) and its three frames. In a run the outputs follow the
+// barrier as it stood before the tick; until the barrier is first covered
+// the pusher stays home and nothing is counted.
+void SpsStation::takt(int t) {
+  const bool imLauf = sps.lauf->laufInitialisiert();
+  const bool belegt = EingangGesetzt(0, 0);
+  sps.uhr.bis(100 * t);
+  ASSERT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
+  if (imLauf) {
+    EXPECT_EQ(AusgangGesetzt(0, 0), !belegt) << "tick " << t;
+    EXPECT_EQ(AusgangGesetzt(0, 1), belegt) << "tick " << t;
+  }
+  Bilder(3);
+  gesehen = gesehen || EingangGesetzt(0, 0);
+  if (!gesehen) {
+    EXPECT_NEAR(K(schieber).Versatz[2], 0.0f, 1e-3f) << "tick " << t;
+    EXPECT_EQ(SpsLiesWort(sps.sp->Daten.M, SpsGroesseM, 10), 0) << "tick " << t;
+  }
+}
+
+TEST_F(SpsStation, TeilWirdGefoerdertErkanntAbgeschobenUndGezaehlt) {
+  ASSERT_NO_FATAL_FAILURE(baueStation());
   const int teil = Quader(-300, 40, 0, 40, 40, 40, FlagFrei);
+  float vorderkante = MinZ(schieber);
 
   starte();
-  bool gesehen = false;
   for (int t = 1; t <= 150; ++t) {
-    sps.uhr.bis(100 * t);
-    ASSERT_TRUE(boxen.Calls().empty()) << boxen.Calls()[0].text;
-    Bilder(3);
-    gesehen = gesehen || EingangGesetzt(0, 0);
+    ASSERT_NO_FATAL_FAILURE(takt(t));
+    vorderkante = std::min(vorderkante, MinZ(schieber));
   }
   EXPECT_TRUE(gesehen);
+  EXPECT_LT(vorderkante, 20.0f);  // the pusher reached the part
   EXPECT_LT(MaxZ(teil), -50.0f);  // pushed off the far edge of the belt
   EXPECT_LT(MinY(teil), 0.0f);    // and fell
   EXPECT_EQ(SpsLiesWort(sps.sp->Daten.M, SpsGroesseM, 10), 1);
@@ -81,4 +110,14 @@
   EXPECT_NEAR(K(schieber).Versatz[2], 0.0f, 1e-3f);  // back home
 }
 
+TEST_F(SpsStation, LeeresBandLaeuftOhneSchiebenUndZaehlen) {
+  ASSERT_NO_FATAL_FAILURE(baueStation());
+
+  starte();
+  for (int t = 1; t <= 150; ++t) ASSERT_NO_FATAL_FAILURE(takt(t));
+  EXPECT_FALSE(gesehen);  // so every tick checked the pusher and the count
+  EXPECT_TRUE(AusgangGesetzt(0, 0));
+  EXPECT_FALSE(AusgangGesetzt(0, 1));
+}
+
 }  // namespace
